A device template collection is filled once, when it is handed out, but Add on it looks for a taken name only among the entries it already holds. If the template was added elsewhere since then, the duplicate goes unnoticed. If it was removed elsewhere, a free name is refused. Remove looks up the template and checks for devices using it before its write transaction begins, so the answer can be out of date when the rows are deleted. Both should decide by what the database holds at the moment they write, with the same error codes and messages as today.

The constructor of DeviceTemplates reads every template of the system once, and its comment says that later changes made elsewhere do not show in the collection. That is fine for listing, but Add relies on the same entries for a decision. Its duplicate check is tryItem(Variant(name)), which looks only at what this instance holds. The INSERT that follows goes to the shared database, so the check and the write can refer to two different states.

This goes wrong in two directions. Suppose collections a and b are both read while the system has no template named Zone. After a->Add("Zone"), b->Add("zone") finds nothing in b and goes on to the INSERT. The result is either a second template whose name differs only in letter case or, if the schema has a unique constraint, a database error instead of lnsErrDuplicate. I have not checked the schema, but neither result is what a caller should get. With the check made against the rows, the second call raises lnsErrDuplicate with the text "A device template named zone exists already".

The opposite case starts with a and b both holding Zone. After a->Remove("Zone"), the row is gone, yet b->Add("Zone") still raises lnsErrDuplicate because b keeps its old entry. Under the new lines, the name counts as free and the template is written. The caller gets the new template back.

That second case needs one more step. If b simply appended the new template, it would hold two entries named Zone, and a lookup by name would probably return the older one, whose row has gone. Once the insert succeeds, I know that no row had the name, so any entry of that name in this collection must be left over. Add therefore drops those entries before it appends the new one. The loop runs from the end towards the start, so removeAt does not shift positions that are still to be visited.

The check belongs inside the transaction, not just before it. Db::transaction begins with BEGIN IMMEDIATE, so no other connection can write between the check and the insert. When the function passed to it throws, it rolls back and rethrows, so raise works there without extra handling. I also put the check ahead of the insert into interfaces, so a refused name writes nothing at all, even when the call joins an outer transaction.

For the comparison, I read the names and compare them with com::iequals instead of using COLLATE NOCASE in SQL. NOCASE folds only the letters A to Z, whereas the collection's own lookup probably uses com::iequals, as the loop at the end of Remove does. Switching Add to NOCASE could therefore let through a name with accented letters that is refused today. Reading all names of one system costs little for an operation as rare as adding a template. The small helper templateNameTaken finishes its statement before it returns, so no SELECT is open when the insert or a rollback runs.

Remove already asks the database, but it asks too early. The name lookup and the COUNT on devices both run before the transaction starts. Another process can assign the template to a device after the count returns 0, and the deletes then leave that device pointing at a template that no longer exists. Moving both queries inside the same transaction as the deletes closes that interval. The queries, their order and the two messages stay as they are, and I leave NOCASE in place there so that Remove matches the same names as before.

An alternative would be to reload the whole collection at the start of Add and Remove. I decide against it because the collections are documented as snapshots, and a caller walking one by position would suddenly find other templates in it. With the narrower approach, a successful call touches only entries of the name it was given, and a refused call leaves the collection unchanged. I reword the constructor comment accordingly, because it currently claims that Add and Remove keep the instance in step with the database, which is more than they do.

One side effect is that a call that ends in lnsErrDuplicate, lnsErrNotFound or lnsErrInUse now opens a write transaction first. It can therefore wait for another writer, or fail because of one, where it previously only read. That seems acceptable, since these calls intend to write anyway. A blank name is still refused before any transaction begins.

Tests should use two collections of the same system. One should add a name through the first and expect lnsErrDuplicate from the second, with different letter case. Another should remove through the first, add the name again through the second, and check that the second collection's count is unchanged and that Item returns a template whose get_Name succeeds. For Remove, a template used by a device should still give lnsErrInUse and keep its rows. The interval between processes is hard to reproduce reliably, so I would leave that part to review.

@@ -14,6 +14,19 @@
 using detail::NetDb;
 using detail::need;
 using detail::Stmt;
+
+namespace {
+
+// Whether a template of the system has that name in the database now. The names are compared here
+// and not in SQL, since NOCASE ignores the case of the letters A to Z only.
+bool templateNameTaken(NetDb& db, std::int64_t systemId, const std::string& name) {
+  Stmt st(db, "SELECT name FROM templates WHERE system_id = ?", {systemId});
+  while (st.step())
+    if (com::iequals(st.s(0), name)) return true;
+  return false;
+}
+
+}  // namespace
 
 // ---- Templates -------------------------------------------------------------------------------
 
@@ -34,8 +47,9 @@
 DeviceTemplates::DeviceTemplates(std::shared_ptr<NetDb> db, std::int64_t systemId)
     : ItemsOf("device template"), db_(std::move(db)), systemId_(systemId) {
   // The collection is filled once here, in id order, with every template of the system; later
-  // changes made elsewhere do not show in it, while Add and Remove below keep this instance in
-  // step with the database.
+  // changes made elsewhere do not show in it. Add and Remove below therefore decide by the rows of
+  // the database, not by these entries, and then update only the entries of the name they were
+  // given.
   Stmt st(*db_, "SELECT id, name FROM templates WHERE system_id = ? ORDER BY id", {systemId_});
   while (st.step()) append(make<DeviceTemplate>(db_, st.i(0)), st.s(1));
 }
@@ -56,34 +70,42 @@
 Ptr<DeviceTemplate> DeviceTemplates::Add(const std::string& name, std::int16_t) {
   // A name of only whitespace is refused; a name that passes is stored as given, untrimmed.
   if (com::Trim(name).empty()) raise(lnsErrInvalidArg, "A device template needs a name");
-  if (tryItem(Variant(name))) raise(lnsErrDuplicate, "A device template named " + name + " exists already");
   std::int64_t id = 0;
-  // The interface row and the template row are written in one transaction, so a failure leaves
-  // neither. The interface id must be read before the template insert, which changes lastId.
+  // The name check, the interface row and the template row share one write transaction: no other
+  // process can take the name between the check and the insert, and a failure leaves neither row.
+  // The interface id must be read before the template insert, which changes lastId.
   db_->transaction([&] {
+    if (templateNameTaken(*db_, systemId_, name))
+      raise(lnsErrDuplicate, "A device template named " + name + " exists already");
     db_->exec("INSERT INTO interfaces DEFAULT VALUES");
     auto ifId = db_->lastId();
     db_->exec("INSERT INTO templates(system_id, name, interface_id) VALUES(?, ?, ?)", {systemId_, name, ifId});
     id = db_->lastId();
   });
   auto t = make<DeviceTemplate>(db_, id);
+  // No row had the name before the insert, so an entry of that name here belongs to a template
+  // removed elsewhere. It is dropped, or a lookup by name could find it instead of the new one.
+  for (std::size_t k = names_.size(); k-- > 0;)
+    if (com::iequals(names_[k], name)) removeAt(k);
   // Appending the new template lets the caller find it in this collection without rebuilding it.
   append(t, name);
   return t;
 }
 
 void DeviceTemplates::Remove(const std::string& name) {
-  // The lookup ignores letter case, and a template still used by any device is refused before
-  // anything is deleted.
-  auto id = db_->queryInt("SELECT id FROM templates WHERE system_id = ? AND name = ? COLLATE NOCASE", {systemId_, name});
-  if (!id) raise(lnsErrNotFound, "There is no device template named " + files::Echo(name));
-  if (db_->queryInt("SELECT COUNT(*) FROM devices WHERE template_id = ?", {*id}).value_or(0) > 0)
-    raise(lnsErrInUse, "The device template " + name + " is used by devices");
-  // Rows go child before parent: component apps of the template, then those and the scopes of the
-  // interface's lm objects, the lm objects, the interface's network variables and configuration
-  // properties, the template row, and last the interface it referred to. One transaction keeps a
-  // failure from leaving part of them.
+  // The lookup, the check for devices and the deletes share one write transaction: no other process
+  // can give the template to a device in between, and a failure leaves no part of the rows deleted.
   db_->transaction([&] {
+    // The lookup ignores letter case, and a template still used by any device is refused before
+    // anything is deleted.
+    auto id = db_->queryInt("SELECT id FROM templates WHERE system_id = ? AND name = ? COLLATE NOCASE",
+                            {systemId_, name});
+    if (!id) raise(lnsErrNotFound, "There is no device template named " + files::Echo(name));
+    if (db_->queryInt("SELECT COUNT(*) FROM devices WHERE template_id = ?", {*id}).value_or(0) > 0)
+      raise(lnsErrInUse, "The device template " + name + " is used by devices");
+    // Rows go child before parent: component apps of the template, then those and the scopes of the
+    // interface's lm objects, the lm objects, the interface's network variables and configuration
+    // properties, the template row, and last the interface it referred to.
     auto ifId = db_->queryInt("SELECT interface_id FROM templates WHERE id = ?", {*id}).value_or(0);
     db_->exec("DELETE FROM component_apps WHERE owner_kind = 'template' AND owner_id = ?", {*id});
     db_->exec("DELETE FROM component_apps WHERE owner_kind = 'lm' AND owner_id IN "
